Stream is meant for lists that may be too large for memory, yet it fetches 256 rows at a time however large they are, and it keeps the finished portion until the next one has arrived. With rows of a megabyte, that is hundreds of megabytes for one list. The number of rows fetched should follow the size of the rows just read, aiming at about 4 MiB a portion. It should start at 16 rows and never exceed 256, and a finished portion should be freed before the next is requested. Callers must still get the same rows in the same order.

StreamedRows exists so that a caller can walk through a result that would not fit into memory. At present it bounds what it holds by one number, kFetched, which is 256 rows. That number says nothing about bytes, and the comment beside it, "rows of a long list in memory at a time", admits as much.

For narrow rows the bound is generous and harmless. At 200 bytes a row, a portion carries about 50 KB of values. At 1 MiB a row, the same constant means 256 MiB in a single result, which is the situation that streaming is supposed to prevent.

The present Next makes this worse. It runs `rows_ = Fetch()`, and the old result is destroyed only when the assignment takes place, after the new one has been received completely. So the real peak is two portions, about 512 MiB in the 1 MiB example. Nothing needs the old portion by then, because the RowSource contract says that a text lives only until the next row.

There is a second cost. Each exchange with the server has a time limit, so a portion has to arrive within it. A fetch of 256 very large rows is far more likely to run into that limit than a fetch of a few, and a smaller portion gives each exchange less to carry.

Simply lowering the constant is the obvious small fix, but it is the wrong one. Any fixed count that is safe for rows of a megabyte makes lists of narrow rows pay for many more round trips. The count should instead depend on what the rows turn out to weigh, and the last portion is the best evidence available without asking the server anything extra.

Libpq can also deliver a result row by row, which would remove the guess altogether. However, the connection is then busy until the whole result has been read, and the contract of Stream allows other queries in the meantime. The cursor with FETCH keeps that possible, so I stay with it and change only how many rows each FETCH asks for.

To measure a portion I want the size of the PGresult itself, not a sum of text lengths, because the result is what occupies the memory. PQresultMemorySize gives exactly that, including the library's own overhead. It has been in libpq longer than the pipeline mode that this connection already relies on, so it asks for no newer library. PostgresRows gets a small Bytes method for it, next to Count.

That means StreamedRows has to hold a PostgresRows instead of the opaque Rows that Query returns. RunOnce is private to the connection and StreamedRows is no friend of it, so Stream passes in a function that runs FETCH for a given number of rows and returns the raw result. The constructor still takes the connection as well, since the destructor rolls the transaction back through it. Holding a PostgresRows also means that Text can forward to Text directly instead of to View.

The next count is the 4 MiB target multiplied by the number of rows just read and divided by their bytes. It is then held between 1 and the smaller of 256 and four times the last count. The lower bound of 1 lets a list whose single rows exceed the target still make progress. The growth limit matters because a few narrow rows at the start prove little about what follows them.

With rows of 1 MiB, the first portion is 16 rows and takes slightly more than 16 MiB with the overhead. The division then gives just under 4, so the next portions have 3 rows each. With rows of 200 KiB, the first 16 rows take a little over 3.1 MiB, and the next FETCH asks for 20. The present lines ask for 256 in both cases.

Narrow rows pay a little for this. A list of 600 comes today as 256, 256 and 88, which is three fetches; it will come as 16, 64, 256, 256 and 8, which is five. I accept two more short exchanges at the start of a long list, since from the third portion on the count is back at 256. A list of fewer than 16 rows still needs a single fetch.

The end of the list must now be judged against the number that was asked for, because that number varies. Fetch compares the portion's Count with its own argument and keeps the answer in isLast_. A list of exactly 336 narrow rows fills the portions of 16, 64 and 256, so a fourth fetch comes back empty and ends it. The present code behaves in the same way at multiples of 256. The counter seen_ is no longer needed, and a loop takes the place of the recursive call.

Freeing the old portion first needs some care if the following FETCH throws. Fetch puts an empty PostgresRows in place before asking, and libpq treats a null result as one without rows. isLast_ is still false at that point, so another call to Next asks the server again instead of reporting a quiet end of the list. NextCount then has no rows to measure and falls back to 16, which also avoids dividing by zero. If the very first fetch fails, the constructor throws and the catch in Stream rolls back, just as it does now.

The target is an estimate and not a hard limit: rows that suddenly become much larger can push one portion over it, and the portion after that shrinks. A test should stream lists of 0, 15, 16, 336 and 600 narrow rows and check that every row arrives once and in order, since those lengths sit on and beside the portion boundaries. Another should stream rows of about 1 MiB and compare the contents, with a list longer than 16 rows so that the smaller portions are used as well. A third should run another query between two rows of a stream, because the cursor has to survive that.

@@ -6,7 +6,8 @@
  * $2. RunLater queues prepared statements and sends them together in pipeline mode when 256 wait,
  * or before the next prepared or one-off statement, or with the commit. Reachability spaces tries
  * to connect after a failure, Asked reconnects and retries reading work outside a transaction, and
- * Stream reads a long result through a cursor, 256 rows at a time.
+ * Stream reads a long result through a cursor, in portions of 16 rows at first and of 256 at most,
+ * fewer where the rows are large.
  */
 #include "tools/cloud/store/postgres/postgres_connection.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "tools/cloud/ground/text.h"
@@ -30,7 +32,12 @@
 // When that many wait, they are sent at once.
 constexpr std::size_t kMostLater = 256;  // questions in memory
 constexpr const char *kCommit = "COMMIT";
-constexpr int kFetched = 256;  // rows of a long list in memory at a time
+// A long list is in memory one portion at a time. Its rows may be whole documents, so their size
+// decides how many are fetched together.
+constexpr int kFirstFetched = 16;  // rows, while nothing is known of their size
+constexpr int kMostFetched = 256;  // rows, however small they are
+constexpr int kMostGrowth = 4;     // times the rows of the portion before
+constexpr std::size_t kPortionBytes = std::size_t{4} << 20;  // what a portion should take
 
 /// Messages have a line for each server that was tried, and begin with a tab where one goes on.
 std::string OneLine(const char *message) {
@@ -107,53 +114,78 @@
     int Columns() const override { return PQnfields(result_.get()); }
     const char *Name(int column) const override { return PQfname(result_.get(), column); }
     int Count() const { return PQntuples(result_.get()); }
+    /// What all the rows take in memory, together with what the library adds to them.
+    std::size_t Bytes() const { return PQresultMemorySize(result_.get()); }
 
 private:
     PostgresResult result_;
     int row_ = -1;
 };
 
-/// A long list, which the server keeps in a transaction and gives out in parts.
+/// A long list, which the server keeps in a transaction and gives out in portions. The size of the
+/// rows in one portion decides how many the next one has.
 class StreamedRows : public RowSource {
 public:
+    /// Asks the server for the next rows of the list, as many as the number says or what is left.
+    using Ask = std::function<PostgresResult(int)>;
+
     // The first portion is fetched at once, and the destructor rolls back the transaction that
     // Stream began, with the cursor in it.
-    explicit StreamedRows(PostgresConnection &connection)
-        : connection_(connection), rows_(Fetch()) {}
+    StreamedRows(PostgresConnection &connection, Ask ask)
+        : connection_(connection), ask_(std::move(ask)) {
+        Fetch(kFirstFetched);
+    }
     ~StreamedRows() override { connection_.Rollback(); }
     StreamedRows(const StreamedRows &) = delete;
     StreamedRows &operator=(const StreamedRows &) = delete;
 
     bool Next() override {
-        if (rows_.Next()) {
-            ++seen_;
-            return true;
-        }
-        // A portion shorter than kFetched was the cursor's last. Of 600 rows, the portions are
-        // 256, 256 and 88, and it stops after the 88; of 512, a third fetch comes back empty, and
-        // it stops then.
-        if (seen_ < kFetched) {
-            return false;
-        }
-        rows_ = Fetch();
-        seen_ = 0;
-        return Next();
+        // Of 600 small rows, the portions are 16, 64, 256, 256 and 8, and it stops after the 8; of
+        // 336, a fourth fetch comes back empty, and it stops then.
+        while (!rows_.Next()) {
+            if (isLast_) {
+                return false;
+            }
+            Fetch(NextCount());
+        }
+        return true;
     }
     std::int64_t Number(int column) const override { return rows_.Number(column); }
-    std::string_view Text(int column) const override { return rows_.View(column); }
+    std::string_view Text(int column) const override { return rows_.Text(column); }
     bool IsNull(int column) const override { return rows_.IsNull(column); }
     bool IsNumber(int column) const override { return rows_.IsNumber(column); }
     int Columns() const override { return rows_.Columns(); }
     const char *Name(int column) const override { return rows_.Name(column); }
 
 private:
-    Rows Fetch() {
-        return connection_.Query("FETCH " + std::to_string(kFetched) + " FROM long_list", {});
+    void Fetch(int count) {
+        // The old portion goes before the new one comes, so that there are never two in memory.
+        // When asking fails, isLast_ is still false, and the next call asks again.
+        rows_ = PostgresRows(nullptr);
+        rows_ = PostgresRows(ask_(count));
+        // A portion shorter than what was asked for is the cursor's last.
+        isLast_ = rows_.Count() < count;
+    }
+
+    /// How many rows like those of the present portion make up a portion of the wanted size.
+    int NextCount() const {
+        const int read = rows_.Count();
+        // Only a fetch that failed leaves none here.
+        if (read == 0) {
+            return kFirstFetched;
+        }
+        // A few small rows do not tell much about the others, so the number grows in steps; a row
+        // that is larger than a whole portion should be comes alone.
+        const int most = std::min(read * kMostGrowth, kMostFetched);
+        const std::size_t fitting = kPortionBytes * static_cast<std::size_t>(read) / rows_.Bytes();
+        return static_cast<int>(
+            std::clamp(fitting, std::size_t{1}, static_cast<std::size_t>(most)));
     }
 
     PostgresConnection &connection_;
-    Rows rows_;
-    int seen_ = 0;
+    Ask ask_;
+    PostgresRows rows_{nullptr};
+    bool isLast_ = false;
 };
 
 }  // namespace
@@ -543,7 +575,11 @@
     Begin();
     try {
         RunOnce("DECLARE long_list NO SCROLL CURSOR FOR " + sql, values);
-        return Rows(std::make_unique<StreamedRows>(*this));
+        // StreamedRows chooses the number anew for each portion.
+        const auto fetch = [this](int count) {
+            return RunOnce("FETCH " + std::to_string(count) + " FROM long_list", {});
+        };
+        return Rows(std::make_unique<StreamedRows>(*this, fetch));
     } catch (const std::exception &) {
         // A failure of DECLARE or of the first fetch ends the transaction here.
         Rollback();
